Failures while creating or compacting a SQLite catalogue are hard to diagnose. An error from making the user table or from compaction does not say which step or file it belongs to. Files that the cleanup after a failed creation cannot delete are passed over silently. Compaction also returns normally when another connection blocks the log checkpoint, although the store's contract promises kTimeout.

These errors should name the step and the file, keep their status code and original text, and mention any file left behind. A blocked checkpoint should fail with kTimeout and say how far it got.

The errors that leave this code are read by people, because a KvodbError carries a status code for the client library and an English text for the administration tool. The status codes are mostly right already. The texts, and in one case the missing error, are the weak part, and the places concerned are Create, Compact, CreateDatabaseStore and the RemoveFiles helper that both creating calls use.

The most serious gap is in Compact. It runs PRAGMA wal_checkpoint(TRUNCATE) through Exec, which returns void. SQLite does not treat a checkpoint blocked by another connection as an error: the pragma succeeds and puts 1 in the first column of its single result row. Exec has no way to hand that row back, so the call returns normally while the log is still full. The catalogue contract says that Compact gives kTimeout when another connection is in the way, so the silent return is wrong as well as uninformative.

I therefore run the pragma through SqlStmt, which can read columns, and throw kTimeout when the first column is not 0. The other two columns are useful too: they count the pages in the log and the pages already copied to the main file. Both are -1 when the checkpoint cannot start at all, for instance because another connection is running one, so I add the counts only when the log count is not negative. In a database that is not in WAL mode the first column is 0, and Compact still succeeds there.

Suppose another connection holds an old read snapshot of /data/SYSDB.db, and the pragma's row is 1, 12, 5. Under the present lines Compact returns as if all were well. Under the new lines it throws kTimeout with the text "cannot empty the log of /data/SYSDB.db: another connection is in the way, 5 of 12 log pages copied; the rebuild itself is done". The last part matters because VACUUM has already succeeded by then, so the operator knows that only the log is still outstanding.

VACUUM and the checkpoint each get their own try block, because the same code can come from either, and SQLite's message for a lock is equally vague in both cases. One block around both statements would be shorter, but it could not tell the steps apart. The error I throw for a blocked checkpoint passes through the same handler as a real SQLite failure of the pragma, so both kinds get the same prefix and the same closing remark.

For the added text I use a small helper, Explain, which builds a new KvodbError from the caught one. It keeps GetCode() and GetPos(), so callers that branch on the status see the same number and the recorded place is still the original throw site. The original message stays whole in the middle of the new one, since what() probably returns just the text the error was made with. Adding the context inside SqlDb would reach more callers, but that layer does not know whether a statement belongs to a compaction or to the creation of a catalogue.

RemoveFiles currently discards every result, on the grounds that some of the files are usually absent. That reason covers only ENOENT. If the main file cannot be removed because the folder has become read-only, the caller hears only about the first failure, and the next attempt at the same path finds it taken without any hint why. I let the helper return a text that names each file it could not remove, with the system's message, and treat ENOENT as normal. When the cleanup works, that text is empty.

In Create, a KvodbError from opening the file or making kvo_users now gets the path and any leftover files. Exceptions of other types, such as std::bad_alloc, still go through the catch (...) branch, which cleans up and rethrows them unchanged. Database::Create stays outside the try, so a path that was already taken is still never touched by the cleanup.

CreateDatabaseStore needs some care with the order of work. std::strerror may reuse its buffer, and RemoveFiles now calls it as well, so the message for the failed sync has to be copied into a std::string before the cleanup starts. If the sync fails with EIO and all files are removed, the text is exactly today's "cannot write", the location and the system message. If the -wal file cannot be removed, "; cannot remove", that file's path and the reason follow.

A test should hold a read transaction open on a second connection, write through the catalogue, set a short busy timeout and call Compact, expecting kTimeout and the path in the text. It should then end the read transaction and expect the next Compact to succeed. A second test can call Compact inside a transaction and check that the text names the rebuild rather than the log. Cleanup failures are harder to provoke, because RemoveFiles works on DefaultFileSystem() directly, so a test for them would need real folder permissions.

@@ -6,6 +6,7 @@
  */
 #include "kvodbcli/storage/sqlite/KvCatalogue.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "kvodbcli/KvodbError.h"
@@ -24,11 +25,24 @@
 }
 
 // Takes the side files as well, since a leftover journal could be taken for that of a later file
-// with the same path. Results are ignored because some of the files are usually absent.
-void RemoveFiles(const std::string& path)
+// with the same path. Returns a text to put behind an error's own that names each file it could not
+// remove; it is empty when none is left. Some of the files are usually absent, which is no failure.
+std::string RemoveFiles(const std::string& path)
 {
-    for (const char* suffix : { "", "-wal", "-shm", "-journal" })
-        (void)kvoplatform::DefaultFileSystem().RemoveFile(path + suffix);
+    std::string left;
+    for (const char* suffix : { "", "-wal", "-shm", "-journal" }) {
+        const std::string file = path + suffix;
+        if (int err = kvoplatform::DefaultFileSystem().RemoveFile(file); err != 0 && err != ENOENT)
+            left += "; cannot remove " + file + ": " + std::strerror(err);
+    }
+    return left;
+}
+
+// The error e with the work that failed in front of its text and a note behind it. The status code
+// and the place of the first throw stay.
+KvodbError Explain(const KvodbError& e, const std::string& work, const std::string& note = {})
+{
+    return KvodbError(e.GetCode(), "cannot " + work + ": " + e.what() + note, e.GetPos());
 }
 
 } // namespace
@@ -44,7 +58,10 @@
         SqlDb db = SqlDb::Open(path, false, 5000);
         db.Exec("CREATE TABLE kvo_users(userid INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
                 "pwhash TEXT NOT NULL, enabled INTEGER NOT NULL)");
+    } catch (const KvodbError& e) {
+        throw Explain(e, "create the user table of " + path, RemoveFiles(path));
     } catch (...) {
+        // Any other exception has no text to add to and goes on as it is.
         RemoveFiles(path);
         throw;
     }
@@ -127,10 +144,30 @@
 
 void SqliteCatalogue::Compact()
 {
+    const std::string& path = db_->Path();
+    // VACUUM fails inside a transaction.
+    try {
+        db_->Sql().Exec("VACUUM");
+    } catch (const KvodbError& e) {
+        throw Explain(e, "rebuild " + path);
+    }
     // In WAL mode the rebuilt pages go to the log first, so the checkpoint has to follow to shrink
-    // the main file and empty the log. VACUUM fails inside a transaction.
-    db_->Sql().Exec("VACUUM");
-    db_->Sql().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // the main file and empty the log.
+    try {
+        SqlStmt s(db_->Sql(), "PRAGMA wal_checkpoint(TRUNCATE)");
+        // A checkpoint blocked by another connection is no SQLite error; the pragma tells it in the
+        // first column of its row. The next two count the pages in the log and those copied to the
+        // main file, and are -1 when the checkpoint could not start.
+        if (s.Step() && s.Int(0) != 0) {
+            std::string text = "another connection is in the way";
+            if (s.Int(1) >= 0)
+                text += ", " + std::to_string(s.Int(2)) + " of " + std::to_string(s.Int(1))
+                    + " log pages copied";
+            throw KvodbError(kTimeout, text, KVO_POS);
+        }
+    } catch (const KvodbError& e) {
+        throw Explain(e, "empty the log of " + path, "; the rebuild itself is done");
+    }
 }
 
 void SqliteCatalogue::CreateDatabaseStore(
@@ -140,8 +177,9 @@
     // The new file is synced before the call returns; if that fails it is removed, so that a later
     // try finds the path free.
     if (int err = kvoplatform::DefaultFileSystem().SyncFile(location); err != 0) {
-        RemoveFiles(location);
-        throw KvodbError(kWriteError, "cannot write " + location + ": " + std::strerror(err), KVO_POS);
+        // Copied before the cleanup, which may call strerror again and overwrite its buffer.
+        const std::string text = "cannot write " + location + ": " + std::strerror(err);
+        throw KvodbError(kWriteError, text + RemoveFiles(location), KVO_POS);
     }
 }
 
